When the window's settings file cannot be used, the operator is told the wrong thing or nothing. A regular file that cannot be opened is either ignored in silence or described as not being a regular file, with advice to delete it. A private copy cut short by a read or write error passes for the whole file, and a failed save goes unmentioned. We want the start to name the real reason on standard error and use the defaults, never part of a file, and a failed save to be reported at the end. The existing message for things that are not regular files must stay as it is.

The constructor of `Configuracoes` has two ways to get its settings. A missing file, or a regular one that passes the `lstat` condition, is given to `QSettings` by name and the constructor returns. Anything else goes through a `QTemporaryFile`: the name is opened with `O_NONBLOCK`, checked with `fstat`, and copied if it is regular. If that test fails, one line on standard error says the entry is not a regular file and the defaults hold. The destructor is defaulted, so it says nothing at all.

The first problem is the direct route. Nobody looks at the `QSettings` object after it is made. If the user's own file exists but cannot be opened for reading, `QSettings` records `AccessError`, the window runs with defaults, and the operator has no hint why a chosen user name or a disabled confirmation is no longer honoured.

The second problem is that one condition mixes three outcomes. `arquivo >= 0`, a successful `fstat` and `S_ISREG` share a single `else`, so a regular file that refuses to open gets the text "não é um arquivo comum". That is false, and the advice that follows it, to put a settings file there or delete what is there, is harmful: the operator would be deleting a good settings file whose only fault is its permissions.

The third problem is the copy loop. It runs while `read` returns more than zero, so an error ends it exactly as the end of the file does. The results of `open`, `write` and `flush` on the temporary file are ignored too. A settings file cut in the middle is worse than none, because a value cut short is still a value: a path that loses its last characters reads as another path.

I keep the two routes and make the direct one check `status()`. On `AccessError` it does not return but falls through to the copy route, which opens the same name, fails for the same reason and has `errno` to explain it. Printing a message right there would be shorter, but `QSettings` gives only a category, not the system's reason, and there would be two places saying the same thing. `FormatError` deliberately stays quiet: the file was read, and a line Qt does not understand is a different matter from a file that is not available.

For the diagnosis I save `errno` right after `open` and then look at the entry: through `fstat` when there is a descriptor, through `stat` by name when there is none. The second look decides only the wording, since nothing is read through it. A socket, a dangling link or a loop of links also fails to open, and for those the old sentence is still the right one. So I cannot simply say that every failed `open` is an unreadable file. Only when `stat` finds a regular file does the message become "não pôde ser lido" with the system's reason.

The copying moves into `CopiarAteOFim`, which gives back a `Falha` or nothing. It retries on `EINTR`, treats any other negative result as a failure, and compares what `write` took with what `read` gave. It checks `flush` as well, because a full disk may only show up when the buffer goes out. A temporary file that never opened is reported there too, under the same heading as a failed write, since for the operator both mean the copy could not be made.

After any failure the constructor prints the line and replaces `copia_` with a fresh temporary file. I considered truncating the old one with `resize(0)`, but resizing flushes the buffer first, and after a failed write that flush would probably fail again and leave the partial content in place. A new object avoids the question, and assigning it removes the old file before the new one is opened, which frees its space. If the new one cannot be opened either, its name is empty and `QSettings` gets that empty name, which is what happens today when `open` fails.

Take a settings file of the user's own with mode 000, run as an ordinary user. Under the present lines `lstat` succeeds, the condition holds, `QSettings` is built and the constructor returns without a word. Under the new lines `status()` is `AccessError`, `open` gives -1 with `EACCES`, `stat` sees a regular file, and the line reads "não pôde ser lido; a janela segue com as configurações padrão" with the permission error in parentheses. If a link leads to that same file, the present lines print the wrong sentence about a regular file, and the new ones print the same correct sentence as for the direct case.

Take a linked file of 100000 bytes whose second `read` fails with `EIO`. Today the first 65536 bytes are written, the -1 ends the loop, and the window starts on a file cut at that point. With the change the function gives back "não pôde ser lido até o fim" with the reason, the partial copy is dropped, and the settings are the defaults. If the second `read` only fails with `EINTR`, the loop goes round again and all 100000 bytes arrive.

The other half is saving. The destructor now returns at once when `copia_` exists, because changes made to a private copy are meant to end with it. Otherwise it calls `sync()` and looks for `AccessError`. `QSettings` writes pending changes when it is destroyed anyway, so this only makes the result available while there is still an object to ask. `status()` reports the first error met, so an early failed save followed by a good one would still be mentioned; for that reason the text says the changes may have been lost, not that they were. By the same rule a format error met first would hide a later failed save, and I accept that instead of guessing.

An own file that could not be read does not produce a second, misleading message at the end, because that case has switched to the private copy. Its changes are not kept, just as they could not be merged into an unreadable file before. `IdentificarAplicacao` and `ExecutarJanela` keep their signatures, and the class needs no new member, so the callers are not affected.

Tests should first hold the FIFO case to its present sentence in full, since the new format string must assemble exactly that text. Next come an own file without read permission and a link to one, both expecting the new wording and default values; these must be skipped under root, which can read either. A dangling link should still get the old sentence. For saving, a settings folder without write permission and one changed value should give the line when the object goes away, and an unchanged object there should give none.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/window/Dialogos.h"
 #include "app/window/Logo.h"
@@ -41,6 +42,33 @@
   _exit(128 + sinal);
 }
 
+// Why the window goes without the settings of a file: what is wrong, and the reason or the remedy.
+struct Falha {
+  QString problema, detalhe;
+};
+
+QString MotivoDoSistema(int erro) {
+  return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+Falha FalhaDaCopia(const QTemporaryFile& copia) {
+  return {QStringLiteral("não pôde ser copiado para um arquivo temporário"), copia.errorString()};
+}
+
+// Copies `arquivo` to its end into `copia`, and gives back nothing once the whole of it is there. A
+// part of it is no use: a setting cut short reads as another one.
+std::optional<Falha> CopiarAteOFim(int arquivo, QTemporaryFile& copia) {
+  if (!copia.isOpen()) return FalhaDaCopia(copia);
+  char bloco[65536];
+  for (ssize_t lidos; (lidos = read(arquivo, bloco, sizeof bloco)) != 0;) {
+    if (lidos < 0 && errno == EINTR) continue;
+    if (lidos < 0) return Falha{QStringLiteral("não pôde ser lido até o fim"), MotivoDoSistema(errno)};
+    if (copia.write(bloco, lidos) != lidos) return FalhaDaCopia(copia);
+  }
+  if (!copia.flush()) return FalhaDaCopia(copia);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void IdentificarAplicacao() {
@@ -61,28 +89,48 @@
   if (lstat(caminho.constData(), &entrada) != 0 ||
       (S_ISREG(entrada.st_mode) && entrada.st_uid == geteuid())) {
     valores_ = std::make_unique<QSettings>(nome, QSettings::IniFormat);
-    return;
+    // A file that cannot be read goes on below, where the reason is found and told.
+    if (valores_->status() != QSettings::AccessError) return;
   }
   copia_ = std::make_unique<QTemporaryFile>();
   copia_->open();
   // Opened without waiting, and checked once open: what is read is what was checked.
   const int arquivo = open(caminho.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int erro = errno;
   struct stat aberto {};
-  if (arquivo >= 0 && fstat(arquivo, &aberto) == 0 && S_ISREG(aberto.st_mode)) {
-    char bloco[65536];
-    for (ssize_t lidos; (lidos = read(arquivo, bloco, sizeof bloco)) > 0;) copia_->write(bloco, lidos);
-    copia_->flush();
+  // What did not open is looked at by its name, only to tell what is wrong with it.
+  const bool visto = (arquivo >= 0 ? fstat(arquivo, &aberto) : stat(caminho.constData(), &aberto)) == 0;
+  std::optional<Falha> falha;
+  if (!visto || !S_ISREG(aberto.st_mode)) {
+    falha = Falha{QStringLiteral("não é um arquivo comum"),
+                  QStringLiteral("ponha ali um arquivo de configurações, ou apague o que está lá")};
+  } else if (arquivo < 0) {
+    falha = Falha{QStringLiteral("não pôde ser lido"), MotivoDoSistema(erro)};
   } else {
-    std::fprintf(stderr,
-                 "conversor-caldoria: %s não é um arquivo comum; a janela segue com as configurações "
-                 "padrão (ponha ali um arquivo de configurações, ou apague o que está lá)\n",
-                 caminho.constData());
+    falha = CopiarAteOFim(arquivo, *copia_);
+  }
+  if (falha) {
+    std::fprintf(stderr, "conversor-caldoria: %s %s; a janela segue com as configurações padrão (%s)\n",
+                 caminho.constData(), falha->problema.toUtf8().constData(),
+                 falha->detalhe.toUtf8().constData());
+    // An empty copy in place of one that may hold a part of the file.
+    copia_ = std::make_unique<QTemporaryFile>();
+    copia_->open();
   }
   if (arquivo >= 0) close(arquivo);
   valores_ = std::make_unique<QSettings>(copia_->fileName(), QSettings::IniFormat);
 }
 
-Configuracoes::~Configuracoes() = default;
+Configuracoes::~Configuracoes() {
+  // What was changed in the private copy ends with it; the user's own file is to keep it.
+  if (copia_) return;
+  valores_->sync();
+  if (valores_->status() != QSettings::AccessError) return;
+  std::fprintf(stderr,
+               "conversor-caldoria: %s não pôde ser gravado; o que a janela mudou nas configurações pode "
+               "ter se perdido (confira a permissão da pasta e o espaço em disco)\n",
+               QFile::encodeName(valores_->fileName()).constData());
+}
 
 int ExecutarJanela(int argc, char** argv, const std::optional<std::string>& banco,
                    const std::optional<std::string>& planilha) {
